On the output page, the explanation field describes the control that has the focus. When the user moves into the field itself, to read, scroll or copy the text, the field counts as just another control, and the description is replaced by the page's general text. The text the user wanted disappears at the moment they reach for it.

While the focus is in the explanation field, it should keep explaining the control of the page that had the focus before. If there was no such control since the page opened, the general text is right. With the focus outside the page, the general text still appears.

The explanation edit, kExplanationEdit (12034), is filled by ShowExplanation. Today that function asks FocusedControl which control of the page has the focus, looks that id up in kExplanations, and falls back to IDS_EXPLAIN_OTHER (12051) when no entry matches. The text depends entirely on where the focus is at that instant, and nothing is remembered between two calls.

That is a problem for the one control whose purpose is to show the text. The edit is a window of the page like the others, so when it takes the focus, FocusedControl returns 12034. The lookup finds no explanation for that id, so the general text is written into the edit. The notification does reach ShowExplanation, because OutputPageProc leaves out only EN_CHANGE and EN_UPDATE of this edit, and EN_SETFOCUS is neither of those.

Take control 12030, whose explanation is string 12049. With the focus in 12030 the edit shows string 12049. The user then clicks into the edit to select a phrase. Under the present lines the lookup runs with 12034, finds nothing and writes string 12051 over the text being selected. Under the new lines the lookup still runs with 12030, the text is the same as the one shown, and SetWindowTextW is not called at all.

The smallest idea is to return early from ShowExplanation when the focus is in the edit. It fails on the way there. While the focus moves from one window to another, the losing control's notification can probably arrive when GetFocus gives null. FocusedControl then answers 0 and the general text is written. An early return on the following EN_SETFOCUS would freeze that general text in place. So I need to remember the control, and not merely avoid touching the text.

The memory has to belong to the sheet. The control tables are constant and shared by every sheet of the process, and two sheets can be open at once, so a static variable in this file would let one sheet show what another one's user was doing. CONTROLROW already has a field for this purpose: own, which is what a row's own handler keeps of the row. The explanation edit has its own handler, ExplanationProc, so its row is the natural place for the id.

ExplanationProc is given the row, but OutputPageProc has only the window. I therefore find the row from the page: PageContext gives the sheet, DialogRows the bound rows of the dialog, and FindControlRow the row of the edit. Using that lookup for both paths keeps ShowExplanation's signature as it is. The dialog index 2, which OutputPageProc passes to CommonPageProc as a bare number, is now needed twice, so it gets the name kOutputDialog.

The rule itself sits in one small function, ControlToExplain. A focused control other than the edit is recorded in own and explained. When the edit has the focus, the recorded id is used and left unchanged. When the focus is not on the page, the answer is 0, which ExplanationOf turns into the general text as before, and the record is not touched. That last point covers the transition: with 12030 recorded, a moment without focus shows string 12051, and the EN_SETFOCUS that follows brings string 12049 back.

Not recording 0 has a consequence I accept. If the user goes from 12030 to a button outside the page and from there into the edit, the general text appears in between and the edit then explains 12030 again. That is still the control of the page that last had the focus, so it matches the wanted outcome. Telling a real stay outside the page from a passing moment would need more state for little gain.

Controls without an explanation of their own are recorded as well. If the user comes to the edit from such a control, the edit keeps the general text, which is what it showed a moment earlier. Skipping them would bring back an explanation from two controls ago, which would surprise the user more than the present behaviour does. A control is recorded when ShowExplanation runs while it has the focus, so a button that sends no focus notification is as dependent on its neighbours' notifications as the displayed text already is.

At WM_INITDIALOG I set own to 0 before the first text is shown, so a newly opened page starts from the general text even if its table was bound earlier in the same sheet. Once the record is 0, going straight into the edit gives string 12051. ExplanationProc still does nothing without a PAGECALL, and UM_REFRESH and UM_BEFORERESTORE still show the explanation. A refresh that arrives while the focus is in the edit now keeps the text too.

ExplanationRow answers null when the page has no context or its table is not bound. ControlToExplain then explains whatever has the focus, exactly as the present code does, so an early WM_COMMAND is harmless. The row is looked up only when the focus is on the page, which also keeps notifications sent after the focus has left away from the sheet's state.

A test should focus 12030, then 12034, and expect string 12049 both times. It should repeat this with the focus set to null in between, expecting string 12051 for that step and 12049 afterwards. Focusing 12034 first on a fresh page should give 12051, and so should coming to it from a control that has no entry in kExplanations. Sending UM_REFRESH with the focus in the edit should leave the text alone. A last case with two sheets open would pin down that each one keeps its own control.

@@ -1,6 +1,8 @@
 // The output page (dialog 2, template 12010): finishing, the separator
 // sheet, the front cover and slip sheets, the image shift dialog, and an
-// explanation of the control that has the focus.
+// explanation of the control that has the focus. While the focus is in the
+// explanation itself (to read, scroll or copy it), the control that had the
+// focus before stays explained.
 
 #include <string>
 
@@ -14,10 +16,13 @@
 constexpr ITEMID kJobType = 413, kSeparatorSheet = 414;
 constexpr LONG kFaxJob = 1;
 constexpr int kExplanationEdit = 12034, kExplanationFrame = 12033, kDefaultsButton = 1090;
+// The page's dialog index.
+constexpr int kOutputDialog = 2;
 constexpr int kExplanationLimit = 128;
 constexpr UINT IDS_EXPLAIN_OTHER = 12051;
 
-// The explanation of each control; every other control has the page's.
+// The explanation of each control; every other control has the page's, but
+// the explanation edit keeps that of the control focused before it.
 struct EXPLANATION {
   int control;
   UINT text;
@@ -27,6 +32,14 @@
     {12022, 12044}, {12028, 12046}, {12030, 12049}, {12032, 12050}, {12037, 12045},
 };
 
+// The string that explains a control, the page's own for 0 and for a
+// control without an explanation.
+UINT ExplanationOf(int control) {
+  for (const EXPLANATION& e : kExplanations)
+    if (e.control == control) return e.text;
+  return IDS_EXPLAIN_OTHER;
+}
+
 // The page's control that has the focus (or holds the window that has it),
 // 0 when the focus is elsewhere.
 int FocusedControl(HWND page) {
@@ -35,13 +48,35 @@
   return 0;
 }
 
+// The explanation edit's row in this sheet, null while the page's table is
+// not bound. The row's `own` is the control of the page last seen with the
+// focus, the explanation edit itself left out; 0: none yet.
+CONTROLROW* ExplanationRow(HWND page) {
+  SHEETCONTEXT* context = PageContext(page);
+  if (context == nullptr) return nullptr;
+  int count = 0;
+  CONTROLROW* rows = DialogRows(context, kOutputDialog, &count);
+  if (rows == nullptr) return nullptr;
+  return FindControlRow(rows, count, kExplanationEdit);
+}
+
+// The control to explain now: the focused one, or the one focused before it
+// while the focus is in the explanation edit; 0 when the focus is elsewhere.
+int ControlToExplain(HWND page) {
+  const int focused = FocusedControl(page);
+  // Not recorded: between two controls of the page the focus may be nowhere
+  // for a moment, and the control it came from is still wanted then.
+  if (focused == 0) return 0;
+  CONTROLROW* row = ExplanationRow(page);
+  if (row == nullptr) return focused;
+  if (focused != kExplanationEdit) row->own = focused;
+  return row->own;
+}
+
 void ShowExplanation(HWND page) {
   HWND edit = GetDlgItem(page, kExplanationEdit);
   if (edit == nullptr) return;
-  const int focused = FocusedControl(page);
-  UINT id = IDS_EXPLAIN_OTHER;
-  for (const EXPLANATION& e : kExplanations)
-    if (e.control == focused) id = e.text;
+  const UINT id = ExplanationOf(ControlToExplain(page));
   const std::u16string text = ResourceText(id, kExplanationLimit);
   // Rewritten only when it changes: writing an edit's text is itself a
   // command of the page.
@@ -51,8 +86,11 @@
 }
 
 // The explanation edit's own handler: it shows no setting, only the text.
-LRESULT ExplanationProc(PAGECALL* call, UINT message, WPARAM, LPARAM, CONTROLROW*) {
-  if (call != nullptr && (message == WM_INITDIALOG || message == UM_REFRESH || message == UM_BEFORERESTORE))
+// A page that opens has no control focused before.
+LRESULT ExplanationProc(PAGECALL* call, UINT message, WPARAM, LPARAM, CONTROLROW* row) {
+  if (call == nullptr) return 0;
+  if (message == WM_INITDIALOG && row != nullptr) row->own = 0;
+  if (message == WM_INITDIALOG || message == UM_REFRESH || message == UM_BEFORERESTORE)
     ShowExplanation(call->window);
   return 0;
 }
@@ -122,9 +160,11 @@
 const DIALOGDESC kOutputPageDesc{kOutputPage, Rows(kOutputPage), 12000, kOutputHelp};
 
 INT_PTR OutputPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const INT_PTR answer = CommonPageProc(window, message, wParam, lParam, 2);
+  const INT_PTR answer = CommonPageProc(window, message, wParam, lParam, kOutputDialog);
   // Every command of the page (a control taking the focus, a choice made)
-  // may have moved the focus; the explanation's own text changes are not.
+  // may have moved the focus, also into the explanation, which then shows
+  // the control focused before; the explanation's own text changes move
+  // nothing.
   const WORD code = HIWORD(wParam);
   if (message == WM_COMMAND && !(LOWORD(wParam) == kExplanationEdit && (code == EN_CHANGE || code == EN_UPDATE)))
     ShowExplanation(window);
